Planar pictures that are two or three rows high are not converted reliably. ConvertPlanarToRgb and ConvertPlanarToPacked hand them to smoothing kernels that write nothing below four rows, so the destination keeps its old contents and the caller gets no sign of it. Only 24-bit output on an SSE2 processor escapes this, so the result also depends on the machine. Pictures of two or three rows, at least two pixels wide, should be converted in full, including the last column of an odd width and the requested row order. Taller pictures must come out as they do today.

ConvertPlanarToRgb and ConvertPlanarToPacked both pick a kernel for the processor tier, work out the plane addresses with PlanesOf and call the kernel with the height they were given. Neither looks at how small that height is. The kernels named in kPlanarToPacked and kPlanarToRgb32, and the plain kernel in kPlanarToRgb24, all smooth vertically, and their documented contract is that they write nothing for heights below 4. A picture of two or three rows therefore passes the null checks, reaches a valid kernel and leaves the destination untouched.

The exception is ConvPlanarToRgb24Sse2Tier. The comment above the tables says that 24-bit output smooths on every processor except those with SSE2, which take a row-by-row kernel without smoothing. The four-row limit is stated for the smoothing kernels, so this one probably already converts a short picture. The same call with bits equal to 24 can then fill the destination on one machine and leave it stale on another. I leave that kernel in charge of its own short pictures, so its output does not change.

A small example shows the gap. Take a planar picture 4 pixels wide and 2 rows high with planarStride 4. The luma rows are 10 20 30 40 and 50 60 70 80, the first chroma plane (Cr) is 100 110, and the second (Cb) is 120 130. PlanesOf puts the first chroma plane at byte 8 and the second (4 x 2) / 4 = 2 bytes later, which is correct. ConvertPlanarToPacked then calls the smoothing kernel with height 2, and the packed buffer keeps whatever it held. With the new path the rows come out as 10 120 20 100 30 130 40 110 and 50 120 60 100 70 130 80 110.

The first question is how much chroma such a picture really holds. For three rows at stride 16, the distance between the chroma planes is 48 / 4 = 12 bytes, while a chroma row takes 8. That is one and a half rows, and a second row of the first plane would run into the second plane. For two rows the distance is exactly one chroma row. So pictures of two and three rows both have one whole chroma row, and every output row should use it. A picture of one row has only half a chroma row between the planes, so there is no sound chroma to convert it with, and IsShort does not accept it.

The engines in catalogue_kernels.h, which this file already uses for PackedToPlanar, include PlanarToPacked and PlanarToRgb with a flag that turns smoothing off. Without smoothing they take luma and chroma as stored, in row pairs. That is the right meaning for a picture too short to smooth, and it keeps the colour arithmetic where it already lives. I do not want a second set of YUV formulas in a file whose job is choosing kernels and addresses.

Padding the picture to four rows and calling the same smoothing kernel looks simpler, but it gives worse results. If the last row is repeated, a two-row picture becomes rows a, b, b, b, and the kernel blends a into the second row because that row is no longer the last one. A smoothing kernel normally keeps the frame's edge rows as stored. With smoothing off, the repeated rows affect nothing but themselves, and they are dropped afterwards.

I still copy the source into a four-row working picture, because the engines are described in terms of row pairs and nothing promises what happens to an unpaired third row. ShortPicture repeats the last luma row up to four and stores the single chroma row twice, so the engine always sees two complete pairs. Only the first height rows of the result are then copied to the destination.

The width needs the same care. The kernel family keeps its own walk for odd widths, in which later rows may shift, so I pass it an even width in every case. CopyPadded repeats the last luma sample and the last chroma sample to reach that width. The output copy takes width times the pixel size, so the padding column never reaches the caller. The width must be at least 2, because a narrower picture has no whole chroma sample to repeat.

A second example covers both odd cases. A picture 3 pixels wide and 3 rows high with planarStride 4 has its chroma planes at bytes 12 and 15, with one sample used from each. If its last luma row is 7 8 9, Cb is 120 and Cr is 100, the working row is 7 8 9 9 and the engine packs it as 7 120 8 100 9 120 9 100. Six bytes of that, 7 120 8 100 9 120, become the third packed row. Today none of the three rows is written.

The working rows also carry 16 spare pixels on the right. The MMX bodies are documented to overrun in their column blocks, and with tight rows such an overrun could land on the start of the next row. With the spare room it stays in bytes that nobody reads. I prefer this to rounding the width itself up to a block, because the tiers treat remainder columns differently, and the width passed on should keep that division.

Row order has to be honoured too. ConvertPlanarToRgb mirrors when flip is nonzero, which is the opposite of the other functions, and it does so by negating the height it gives the kernel. On the short path I always convert downwards into working rows and let CopyShortRows choose the destination row, so row 0 of a mirrored three-row picture goes to row 2. The destination stride is used as a signed value, so a negative one still works.

The engine wants a TierBody rather than a function pointer. ConvertPackedToPlanarOver already has a private table from tier to body, so I move that table into ChosenBody and let all three functions use it. The value it yields for each tier is the same as before. There is one trap: kPlanarToRgb24 names the plain kernel for the MMX tier as well, so a short 24-bit picture must use TierBody::Plain there, not the MMX body. The caller passes the body explicitly for that reason.

The cost is a few small allocations per short picture, which is negligible for two or three rows. Pictures of four rows or more fail the IsShort check and reach the same kernel with the same arguments as now. The packed-to-planar direction is a separate kernel family whose description states no four-row minimum, so I leave its behaviour alone.

A test should run heights 2 and 3 under each of the three tiers, with even and odd widths, and for RGB with both values of flip. For packed output it can compare exact bytes, since nothing is averaged. For RGB, flat luma and chroma of even values make every pixel equal to the one a taller flat picture gives at the same column. Guard bytes after each row should stay as they were, and a four-row picture should still match a direct call to its smoothing kernel.

@@ -1,9 +1,13 @@
 // The format-conversion functions: kernel choice by tier, plane addresses and
 // row order. The tier follows the feature word: SSE2 (bit 26) is tested
-// first, then MMX (bit 23), and the plain kernel runs otherwise.
+// first, then MMX (bit 23), and the plain kernel runs otherwise. Planar
+// sources of two or three rows, too short for the smoothing kernels, are
+// converted here without smoothing.
 #include "operations/convert_functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "convert/catalogue_kernels.h"
 #include "convert/conversion_kernels.h"
@@ -25,6 +29,12 @@
     }
 };
 
+// The same choice for the engines that take the tier's body as an argument.
+TierBody ChosenBody() {
+    constexpr TierBody byTier[] = {TierBody::Plain, TierBody::Mmx, TierBody::Sse2};
+    return byTier[static_cast<int>(TierOf(g_cpuFeatures))];
+}
+
 using PlanarSource = void (*)(uint8_t*, int32_t, const uint8_t*, const uint8_t*, const uint8_t*,
                               int32_t, int32_t, int32_t, int32_t);
 using PlanarDestination = void (*)(uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, const uint8_t*,
@@ -32,6 +42,9 @@
 using OneToOne = void (*)(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t);
 using OneToOneInPlace = void (*)(uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
 
+// The smoothing kernels of a planar source write nothing for fewer than
+// kSmoothedRows rows; see IsShort for the pictures that go round them.
+//
 // 24-bit output smooths on every processor but those with SSE2, which take
 // the row-by-row kernel without smoothing.
 constexpr TierKernels<PlanarSource> kPlanarToRgb24{
@@ -82,6 +95,81 @@
 
 int32_t Signed(int32_t height, bool negative) { return negative ? -height : height; }
 
+// The rows a smoothing kernel of a planar source needs.
+constexpr int32_t kSmoothedRows = 4;
+
+// Whether a planar picture is too short for those kernels and yet holds
+// chroma to convert it with. Two and three rows hold one whole chroma row:
+// the half row that a third row adds is shared with the next plane.
+bool IsShort(int32_t width, int32_t height) {
+    return width >= 2 && (height == 2 || height == 3);
+}
+
+// Copies `count` samples and repeats the last one up to `padded`.
+void CopyPadded(uint8_t* out, const uint8_t* in, int32_t count, int32_t padded) {
+    std::memcpy(out, in, size_t(count));
+    std::memset(out + count, in[count - 1], size_t(padded - count));
+}
+
+// Spare pixels at the end of each working row, one block of the widest body,
+// so that a block running past the width never reaches the next row.
+constexpr int32_t kShortRowSlack = 16;
+
+// A short picture laid out as the engines take it whole: kSmoothedRows rows
+// of even width. Rows below the picture repeat its last luma row, an odd
+// width repeats its last column, and all rows share the one chroma row.
+struct ShortPicture {
+    int32_t width, stride;
+    std::vector<uint8_t> y, cr, cb;
+
+    ShortPicture(const Planes& p, int32_t planarStride, int32_t sourceWidth, int32_t height)
+        : width(sourceWidth + sourceWidth % 2),
+          stride(width + kShortRowSlack),
+          y(size_t(stride) * kSmoothedRows),
+          cr(size_t(stride / 2) * (kSmoothedRows / 2)),
+          cb(cr.size()) {
+        for (int32_t row = 0; row < kSmoothedRows; ++row)
+            CopyPadded(y.data() + int64_t(stride) * row,
+                       p.y + int64_t(planarStride) * std::min(row, height - 1), sourceWidth, width);
+        for (int32_t row = 0; row < kSmoothedRows / 2; ++row) {
+            const int64_t at = int64_t(stride / 2) * row;
+            CopyPadded(cr.data() + at, p.first, sourceWidth / 2, width / 2);
+            CopyPadded(cb.data() + at, p.second, sourceWidth / 2, width / 2);
+        }
+    }
+};
+
+// The first `height` working rows into the destination, from its last row up
+// when mirrored; only `rowBytes` of each row are written.
+void CopyShortRows(uint8_t* dst, int32_t dstStride, const std::vector<uint8_t>& rows, int32_t rowsStride,
+                   int32_t rowBytes, int32_t height, bool mirrored) {
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t to = mirrored ? height - 1 - row : row;
+        std::memcpy(dst + int64_t(dstStride) * to, rows.data() + int64_t(rowsStride) * row,
+                    size_t(rowBytes));
+    }
+}
+
+void ShortPlanarToRgb(TierBody body, RgbKind kind, const Planes& p, int32_t planarStride, uint8_t* rgb,
+                      int32_t rgbStride, int32_t width, int32_t height, bool mirrored) {
+    const ShortPicture s(p, planarStride, width, height);
+    const int32_t rowsStride = s.stride * BytesOf(kind);
+    std::vector<uint8_t> rows(size_t(rowsStride) * kSmoothedRows);
+    PlanarToRgb(body, false, kind, 0, rows.data(), rowsStride, s.y.data(), s.cb.data(), s.cr.data(),
+                s.stride, s.stride / 2, s.width, kSmoothedRows);
+    CopyShortRows(rgb, rgbStride, rows, rowsStride, width * BytesOf(kind), height, mirrored);
+}
+
+void ShortPlanarToPacked(TierBody body, const Planes& p, int32_t planarStride, uint8_t* packed,
+                         int32_t packedStride, int32_t width, int32_t height) {
+    const ShortPicture s(p, planarStride, width, height);
+    const int32_t rowsStride = s.stride * 2;
+    std::vector<uint8_t> rows(size_t(rowsStride) * kSmoothedRows);
+    PlanarToPacked(body, false, PackedOrder::Yuy2, rows.data(), rowsStride, s.y.data(), s.cb.data(),
+                   s.cr.data(), s.stride, s.stride / 2, s.width, kSmoothedRows);
+    CopyShortRows(packed, packedStride, rows, rowsStride, width * 2, height, false);
+}
+
 // The kernel of `bits` from a pair of tables; none for other pixel sizes, and
 // then the function converts nothing.
 template <class Fn>
@@ -106,8 +194,17 @@
     if (!kernel) return;
     const Planes p = PlanesOf(planar, planarStride, height, true);
     // The opposite sign rule of all the other functions: flip asks for a mirror.
+    const bool mirrored = flip != 0;
+    // The one kernel that does not smooth takes short pictures itself. The
+    // other 24-bit entries are the plain kernel, in the MMX tier too.
+    if (kernel != ConvPlanarToRgb24Sse2Tier && IsShort(width, height)) {
+        ShortPlanarToRgb(bits == 24 ? TierBody::Plain : ChosenBody(),
+                         bits == 24 ? RgbKind::Rgb24 : RgbKind::Rgb32, p, planarStride, rgb, rgbStride,
+                         width, height, mirrored);
+        return;
+    }
     kernel(rgb, rgbStride, p.y, p.second, p.first, planarStride, p.chromaStride, width,
-           Signed(height, flip != 0));
+           Signed(height, mirrored));
 }
 
 void ConvertRgbToPlanar(uint8_t* rgb, int32_t rgbStride, uint8_t* planar, int32_t planarStride,
@@ -124,6 +221,10 @@
                            int32_t width, int32_t height) {
     if (!planar || !packed) return;
     const Planes p = PlanesOf(planar, planarStride, height, false);
+    if (IsShort(width, height)) {
+        ShortPlanarToPacked(ChosenBody(), p, planarStride, packed, packedStride, width, height);
+        return;
+    }
     kPlanarToPacked.Chosen()(packed, packedStride, p.y, p.second, p.first, planarStride, p.chromaStride,
                              width, height);
 }
@@ -140,10 +241,9 @@
                                int32_t width, int32_t height, int64_t overwritten, uint8_t* halvedRows,
                                int32_t halvedStride) {
     if (!packed || !planar) return false;
-    // The bodies of the kernels kPackedToPlanar names, tier by tier.
-    constexpr TierBody kBodies[] = {TierBody::Plain, TierBody::Mmx, TierBody::Sse2};
-    const Planes p = PlanesOf(planar, planarStride, height, false);
-    return PackedToPlanar(kBodies[static_cast<int>(TierOf(g_cpuFeatures))], true, PackedOrder::Yuy2, p.y,
+    const Planes p = PlanesOf(planar, planarStride, height, false);
+    // ChosenBody is the body of the kernel kPackedToPlanar names for the tier.
+    return PackedToPlanar(ChosenBody(), true, PackedOrder::Yuy2, p.y,
                           p.second, p.first, planarStride, p.chromaStride, packed, packedStride, width, height,
                           planar + overwritten, {halvedRows, halvedStride});
 }
